When strip is given text made up only of characters to remove, the view it returns has a null data() instead of pointing into the caller's text. An empty result should still lie within that text, so that callers can rely on data() and compute offsets from it.

strip looks for the first character to keep, and when there is none it returns a default-constructed std::string_view. That view has size 0, but its data() is null. The comment just below it says that the result is a view into the caller's text, which holds for every result except this one when the text itself has storage. The size and the comparison with "" are right, so the defect only shows when a caller uses the pointer, for instance by subtracting text.data() from it to get an offset, which is undefined behaviour with a null pointer on one side.

I keep the early return and give it text.substr(text.size()) instead. A position equal to the size is allowed for substr, so this does not throw, even for empty text. The start of the text would also be a non-null choice, but the end fits better: when every character is removable, the leading run covers the whole text, and what remains begins after it. If the text spans a whole std::string, data() then also points at its terminating NUL rather than at the blanks that were just stripped.

Take a text of two blanks and a tab with the default characters. Today the result has size 0 and a null data(); afterwards it has size 0 and data() equal to text.data() + 3. For "  ab ", first is 2 and the last character to keep is at 3, so the result is "ab" at offset 2 both before and after. A text that is itself a default-constructed view still gives a null data(), because it has no storage to point into.

Callers that copy the result into a std::string, as the hardware identifier code does, get the same empty string. A test should compare data() as well as size() for an all-blank text, since comparing with "" alone passes today. I also state the guarantee in the comment at the top, because an equality check does not reveal it.

@@ -2,6 +2,8 @@
  * Byte-level text routines that do not consult the locale. is_valid_utf8 repeats utf8_step over
  * the text, and hex_digit_value serves bytes_from_hex directly and both percent decoders through
  * escaped_byte. Malformed input shows in the return value: an invalid step, -1 or nullopt.
+ * strip copies nothing: its result lies within the text it was given, even when that result is
+ * empty, so a caller may compute an offset from its data().
  */
 #include "os/text.h"
 
@@ -79,9 +81,12 @@
 
 std::string_view strip(std::string_view text, std::string_view chars) {
   const std::size_t first = text.find_first_not_of(chars);
-  if (first == std::string_view::npos) return {};
-  // The second search cannot fail, since a character to keep was found above. The result is a view
-  // into the caller's text and lives no longer than that.
+  // With nothing to keep, the leading run is the whole text, so what remains is the empty view at
+  // its end. A default-constructed view would compare equal to that one, but its data() is null and
+  // has no place in the caller's text.
+  if (first == std::string_view::npos) return text.substr(text.size());
+  // The second search cannot fail, since a character to keep was found above. Here as above, the
+  // result is a view into the caller's text and lives no longer than that.
   return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
